The --scheme option takes a bare name literally: it only finds a scheme when the name is spelled exactly like the shipped scheme file. "HTML", "htm", "svg", "C++" and "C#" all lead to files that do not exist, although the program already picks the right scheme for a source file by its extension. Please let --scheme accept the bundled scheme names in any case, the file extensions we already recognise, with or without the dot, and "c++" and "c#". A scheme file of exactly the given name must still win, and paths, empty arguments and unknown names must resolve as they do today.

SchemeFileForArgument sorts an argument into two groups. If it holds a "/" or ends in ".sch" it is a path and comes back as given, and so does an empty argument. Anything else goes straight into BundledSchemeFile, which puts the name between SharedDataFolder() and ".sch". Nothing in between asks whether the name means a language that the program knows, so the user has to type the stem of the scheme file exactly.

The same program is far more forgiving about source files. SchemeNameForSource lowers the extension and looks it up in kSchemeByExtension, so "src/Main.CPP" gives "cpp". That table already says that ".svg" belongs to "xml" and ".htm" to "html", but --scheme makes no use of it. A user who has to override the scheme for one file is likely to type what they know, which is often the extension or the usual name of the language. The knowledge exists in this file and only has to be applied to the argument as well.

Two examples show the gap. For the argument "svg" the present return statement yields SharedDataFolder() + "svg.sch", and for "C++" it yields SharedDataFolder() + "C++.sch". Unless someone has put such files there, LoadScheme then throws for a missing scheme. With the new lookup, "svg" finds no scheme of that name, is tried as ".svg" and gives SharedDataFolder() + "xml.sch". "C++" is lowered to "c++", matches the small table of further names and gives SharedDataFolder() + "cpp.sch".

I want the extensions to stay in one table. A separate list of aliases that repeated "svg", "htm" and the rest would have to be kept in step by hand, and the comment above kSchemeByExtension already asks for that care with the README. So I move the loop out of SchemeNameForSource into SchemeForExtension, which returns an empty view when the extension is unknown. SchemeNameForSource keeps its fallback to "java", while the --scheme side can tell an unknown name from a known one. That distinction is the reason I cannot simply call SchemeNameForSource with the argument: it would turn every typing error into Java highlighting without a word.

Some names cannot come from the extension table. "c++" and "c#" are no extensions there, and "java" is only the fallback, so "Java" would find nothing. These three go into kSchemeByName. The remaining scheme names need no entries of their own, because SchemeForName also compares the lowered argument with the scheme column of kSchemeByExtension. That is how "HTML" becomes "html". The order of the three steps is harmless for a scheme's own name, since such a name always maps to itself before the extension step is reached.

The new names must not take anything away from people who keep their own schemes in the shared folder. Someone may have placed an "svg.sch" there, and --scheme svg loads it today. So SchemeFileForArgument first builds the literal path and returns it when that file exists, and only then consults the tables. I use the std::filesystem::exists overload with an error_code, because a folder that cannot be examined should not make this function throw. In that case the lookup goes on as if the file were absent, and LoadScheme is still the place that reports a file it cannot open.

An unknown name keeps its present result. If SchemeForName returns an empty view, the literal path is returned, so "nosuch" still gives SharedDataFolder() + "nosuch.sch", and whatever error follows still speaks of the name that the user typed. A correctly spelled scheme name gives the same path whether or not the file is installed: "html" either exists or maps to "html", and both ways lead to "html.sch". This matters for tests that compare paths only and may run without every scheme in place.

Paths and empty arguments return before any of this happens, so "./svg" stays a path and "my.SCH" stays as given. The dot form needs one decision: ".svg" is a bare name by the existing rule, so I accept it and add a dot only when the argument lacks one. The views that the helpers return point into the constexpr tables rather than into the lowered temporary, so they remain valid after SchemeForName returns.

Both command-line commands that take a scheme, the conversion and the token listing, pass the argument through SchemeFileForArgument, so they gain the new names together and need no change themselves. The scheme chosen from a source file's extension is not affected, because SchemeNameForSource performs the same lookup with the same fallback. The comment at the top of the file says that scheme names come from the extension table, which will no longer be the whole truth, so it has to mention the further names too.

A test should pin down "svg", ".svg", "HTM" and "HTML" for the table, "C++", "c#" and "Java" for the further names, and "nosuch" for the unchanged literal path. One more case should place an "svg.sch" in a data folder of its own, which QUILLMARK_APP_FOLDER allows, and expect exactly that file for "svg". The cases for a path, for an argument ending in ".sch" and for an empty argument should stay beside them, since they guard the early return.

@@ -1,7 +1,8 @@
 /*
  * Maps source files and --scheme arguments to scheme files in the shared data folder, loads a
  * scheme into a parser, and exports one source file through an editor memo. Scheme names come from
- * the extension table, and BundledSchemeFile turns them into paths. LoadScheme has to run on the
+ * the extension table, which --scheme arguments share along with a few further names, and
+ * BundledSchemeFile turns them into paths. LoadScheme has to run on the
  * parser before ExportSourceFile uses it, since the memo highlights with whatever scheme the
  * parser holds.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "AppFolder.h"
 #include "TextUtils.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Extensions in lower case. Keep in step with the "Languages" table of the README.
+// Extensions in lower case. Keep in step with the "Languages" table of the README. A --scheme
+// argument may name them too, with or without the dot.
 constexpr struct {
   // The table is searched in order and the first match wins; each extension appears once.
   std::string_view extension;
@@ -32,6 +35,35 @@
     {".svg", "xml"},   {".sql", "sql"},       {".html", "html"},      {".htm", "html"},
 };
 
+// Names that --scheme takes besides the schemes and extensions of the table above, in lower case.
+constexpr struct {
+  std::string_view name;
+  std::string_view scheme;
+} kSchemeByName[] = {
+    // "java" is the scheme of every other file, so the table above does not hold it.
+    {"java", "java"},
+    {"c++", "cpp"},
+    {"c#", "csharp"},
+};
+
+// The scheme of an extension given in lower case with its dot; empty when the table lacks it.
+std::string_view SchemeForExtension(std::string_view extension) {
+  for (const auto& entry : kSchemeByExtension)
+    if (entry.extension == extension) return entry.scheme;
+  return {};
+}
+
+// The bundled scheme that a bare --scheme name means, compared without regard to case: "HTML"
+// and "htm" give "html", "C++" gives "cpp". Empty for a name that means none of them.
+std::string_view SchemeForName(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  for (const auto& entry : kSchemeByName)
+    if (entry.name == lower) return entry.scheme;
+  for (const auto& entry : kSchemeByExtension)
+    if (entry.scheme == lower) return entry.scheme;
+  return SchemeForExtension(lower.starts_with('.') ? lower : "." + lower);
+}
+
 }  // namespace
 
 std::string SchemeNameForSource(const std::string& sourcePath) {
@@ -40,9 +72,8 @@
   const std::string extension = LowerCase(std::filesystem::path(sourcePath).extension().string());
   // "src/Main.CPP" gives ".cpp" and so "cpp"; "src.v2/Makefile" has no extension and falls through
   // to "java".
-  for (const auto& entry : kSchemeByExtension)
-    if (entry.extension == extension) return std::string(entry.scheme);
-  return "java";
+  const std::string_view scheme = SchemeForExtension(extension);
+  return scheme.empty() ? "java" : std::string(scheme);
 }
 
 std::string BundledSchemeFile(const std::string& name) {
@@ -60,7 +91,14 @@
       argument.find('/') != std::string::npos ||
       (argument.size() >= 4 && LowerCase(argument.substr(argument.size() - 4)) == ".sch");
   // An empty argument is returned empty rather than turned into ".sch".
-  return path || argument.empty() ? argument : BundledSchemeFile(argument);
+  if (path || argument.empty()) return argument;
+  // A scheme file of exactly this name wins over the other meanings of the name.
+  const std::string literal = BundledSchemeFile(argument);
+  std::error_code error;
+  if (std::filesystem::exists(literal, error)) return literal;
+  // An unknown name keeps its literal path, so that loading it reports the name as typed.
+  const std::string_view scheme = SchemeForName(argument);
+  return scheme.empty() ? literal : BundledSchemeFile(std::string(scheme));
 }
 
 void LoadScheme(TSyntaxParser& parser, const std::string& schemeFile) {
